In the bounded-copy test, a row's `piece` value has no effect: the loop always passes the whole text's length, so a copy that runs past the value at hand would go unnoticed. Make the value count and cover values shorter than their source text.

The third value of a `CopyCase` row is `piece`, and -1 there stands for the whole text. The loop never reads it: `units` is always `narrow.size()`, and both source lengths of the copy call come from `units`. The neighbouring rows all hold -1, so nothing fails today. However, the source always ends exactly where the value ends, and a copy routine that ignored its length and ran on through the text would still satisfy those rows.

Take a `Copy::Char` row with "hello", `piece` 3, total 0 and a 6-byte buffer. Under the present lines `units` is 5, so the call is asked for all five characters, and by the contract of `CopyCharOut` it reports length 5 and writes "hello". With `piece` honoured, `units` is 3, the reported length is 3 and the text is "hel". The same row in a 3-byte buffer has room for "he" and a terminator, so it warns of truncation and still reports 3.

I take the length from `piece` when it is not negative and leave `narrow` and `wide` whole. Shortening the strings themselves would be the other way, but then the source would end at the value again, and an overrun would have no further text to show. Dropping the field would lose the case entirely. The copies' own contract separates the length at hand from the total, and a total larger than the piece must warn, so the rows should also cover total 5 with three characters at hand. That reports 5 for narrow output and 10 for `Copy::CharToWide`.

Rows with -1 keep the length they have now. `Copy::Wide` takes byte lengths, and `2 * units` stays right for a shorter value, giving 6 for three units. I leave a `Copy::Wide` row with a total out, because its total counts two bytes for each character, unlike in the other kinds. The comment in the switch that says both lengths are the whole text has to change, and the trace should name `piece`, because two rows that differ in it can now share kind, text and buffer size.

@@ -400,13 +400,24 @@
         {Copy::Wide, "hello", -1, 0, true, true, 1, INFO, T, 10, nullptr},
         {Copy::Wide, "hello", -1, 0, false, false, 10, OK, 0, 10, "hello"},
         {Copy::Wide, "hello", -1, 0, false, false, 9, ERR, R, 0, nullptr},
+        // Only the first three characters are at hand: the source text goes on behind them, and the
+        // rest of it must not be copied or counted.
+        {Copy::Char, "hello", 3, 0, true, true, 6, OK, 0, 3, "hel"},
+        {Copy::Char, "hello", 3, 0, true, true, 3, INFO, T, 3, "he"},
+        {Copy::Char, "hello", 3, 5, true, true, 6, INFO, T, 5, "hel"},
+        {Copy::WideToChar, "hello", 3, 0, true, true, 6, OK, 0, 3, "hel"},
+        {Copy::WideToChar, "hello", 3, 5, true, true, 6, INFO, T, 5, "hel"},
+        {Copy::CharToWide, "hello", 3, 0, true, true, 12, OK, 0, 6, "hel"},
+        {Copy::CharToWide, "hello", 3, 5, true, true, 12, INFO, T, 10, "hel"},
+        {Copy::Wide, "hello", 3, 0, true, true, 12, OK, 0, 6, "hel"},
     };
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " '" + c.src + "' into " + std::to_string(c.dstLen));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " '" + c.src + "' piece " + std::to_string(c.piece) +
+                     " into " + std::to_string(c.dstLen));
         const std::string narrow = c.src;
         // Each narrow byte is widened to one unit, so the ASCII sources read the same in UTF-16.
         std::basic_string<SQLWCHAR> wide(narrow.begin(), narrow.end());
-        const SQLLEN units = static_cast<SQLLEN>(narrow.size());
+        const SQLLEN units = c.piece < 0 ? static_cast<SQLLEN>(narrow.size()) : c.piece;
         unsigned char buf[64];
         std::memset(buf, 0xCC, sizeof buf);
         SQLLEN len = 0;
@@ -414,8 +425,8 @@
         SQLRETURN rc = 0;
         switch (c.kind) {
         case Copy::Char:
-            // The piece and the at-hand length are both the whole text. CopyWCharOut takes byte
-            // lengths, hence 2 * units on its line.
+            // The piece and the at-hand length are both the row's units at hand. CopyWCharOut takes
+            // byte lengths, hence 2 * units on its line.
             rc = CopyCharOut(narrow.data(), units, units, c.total, c.nul, c.mayTruncate, buf, c.dstLen, &len, &err);
             break;
         case Copy::WideToChar:
